In the group menu, a button is as wide as its caption plus some padding, however narrow the map is. A long title on a narrow map therefore gives a button that cannot fit inside the map. Shorten such a caption with "..." so that the button fits, and keep the " Group" ending, which marks a submenu. Captions that already fit, or that cannot be shortened enough, should stay unchanged.

MakeMenuButtons builds the caption from the child's title, with " Group" appended when the child has children. It then takes half of the caption's text width plus five average characters as `hw`, and the rectangle spans `midX - hw` to `midX + hw`. Nothing in that calculation considers the width of `mapArea_`. FitMenuButton is meant to hold a button inside the map area with a 5-pixel margin, but it probably only moves the rectangle. If so, a button wider than the map has to stick out on one side, and the start of its title may be lost there.

Take a `cw` of 7 and a map area 300 pixels wide. A caption that measures 290 pixels gives an `hw` of (290 + 35) / 2 = 162, so the button is 324 pixels wide on a 300-pixel map. With the new calculation the padding is 35 and the room for text is 300 - 10 - 35 = 255 pixels. The caption is cut until it measures at most 255, so the button is at most 290 pixels wide, which is the map less both margins. A caption that measures 200 pixels is returned whole, and its button is 234 pixels wide, as it is now.

I shorten the text instead of clamping the rectangle. A clamped button would still receive the full caption and would have to clip it somewhere, with no sign that anything is missing. The cut belongs in the title and not at the end of the whole caption, because " Group" tells the visitor that the button leads to another menu. A group therefore reads like "Northern... Group". The room is computed from the same `pad` that the button width uses, so the two cannot drift apart.

Two details need care. A cut that would end in a blank is skipped, so the dots follow a character directly. buttons.h also declares `kTextButtonCaptionMax` as 38, and the button probably drops anything beyond that. A shortened caption must therefore respect that limit as well, or the dots or the " Group" ending could disappear again. I apply the limit only to shortened captions, so a long caption that fits its map is passed on exactly as before. If not even one character of the title fits with the dots and the ending, the full caption is kept, because a button with no recognisable title would be worse than a wide one. This also covers an empty map area, where the room is negative.

A test should paint a menu with a long title on a narrow map. It should check that the button's `text()` contains "...", that a group still ends in " Group", and that the button is no wider than `mapArea()` less 10 pixels. A second case should pin that a short title comes through unchanged. Code that reads a button's `text()` sees the shortened caption, while the entry in `gGroupViewList` keeps its full title.

@@ -54,6 +54,25 @@
 // Drawn only when a group has no picture; ResolveMapFileName fills in the "?" for the current
 // scale.
 constexpr const char* kMenuMapFiles[] = {"COAST.S?", "ISLAND.S?", "RIVER.S?", "COUNTRY.S?"};
+
+// The caption of a child's button, held to `room` pixels of text. Only the title is cut, so a group
+// still ends in " Group". Example: "Northern California" with children can become
+// "Northern... Group".
+std::string MenuCaption(const gfx::DrawContext& dc, const ViewListEntry& e, int room) {
+    const std::string ending = e.hasChildren ? " Group" : "";
+    const std::string whole = e.title + ending;
+    if (dc.TextExtent(whole).width <= room) return whole;
+    // The longest cut that fits wins; n runs from one less than the title's length down to 1.
+    for (std::size_t n = e.title.size(); n-- > 1;) {
+        // No blank before the dots.
+        if (e.title[n - 1] == ' ') continue;
+        const std::string cut = e.title.substr(0, n) + "..." + ending;
+        // Within the button's own limit too, so that it does not drop the ending.
+        if (cut.size() <= kTextButtonCaptionMax && dc.TextExtent(cut).width <= room) return cut;
+    }
+    // Not even one character fits: a wide button says more than an unreadable one.
+    return whole;
+}
 
 }  // namespace
 
@@ -305,7 +324,9 @@
         if (!e) break;
         // Positions come from three projected points: the north-west corner, the south-east corner
         // and the south edge at the middle longitude.
-        const std::string caption = e->hasChildren ? e->title + " Group" : e->title;
+        // The caption leaves room for the button's padding and FitMenuButton's 5 pixels each side.
+        const int pad = 5 * cw;
+        const std::string caption = MenuCaption(dc, *e, mapArea_.width() - 10 - pad);
 
         // Longitudes are taken as offsets east of the map's west edge and brought to 360 or less.
         // An east offset near zero means the east edge lies on the west edge, so it counts as a
@@ -328,7 +349,7 @@
         midBottom += projected_.top;
         midX += projected_.left;
 
-        const int hw = (dc.TextExtent(caption).width + 5 * cw) / 2;
+        const int hw = (dc.TextExtent(caption).width + pad) / 2;
         // The button sits halfway between the north and south rows, at the middle longitude, and
         // is the caption plus five characters wide.
         const int cy = (top + midBottom) / 2;
